The number text tests check printing and parsing mostly apart from each other. The integer printing test reads back six SInt32 values and no UInt32. The double and hexadecimal printing tests read nothing back. The narrow integer types lack a check that they accept exactly their own range. Saved numbers are only useful if the parser understands what the printer wrote. Please extend the tests so that printed integers, fixed-point numbers in all seven precisions, doubles and prefixed hexadecimal texts are read back, and narrow types are tried on both sides of their limits.

The printing tests mostly compare a text with a literal. That pins the spelling, but it does not show that `String::Parse` gets the same number out of it. The two directions belong together, because a number that is printed and later parsed has to arrive unchanged. So I want the printing tests to check the way back as well, for each kind of number that has a matching parser.

The integer test has a small round trip already: a loop over INVALID, -2147483647, -10, 0, 9 and 2147483647. It covers SInt32 only. The unsigned printer has no way back there, so a text such as "4294967295" is not confirmed by that loop. The loop also starts with `back` at 0. For the value 0, the comparison of `back` with `v` would therefore hold even if `Parse` never wrote to the variable, and only the returned bool guards that case.

A shared template solves both points. `ExpectReadBack` takes a text and the expected integer, and it fills the target with the complement of that integer before it calls `Parse`. The complement differs in every bit, so an untouched variable can never equal the expected value. For 0 as SInt32 the target starts at -1, and for INVALID it starts at 2147483647. No arithmetic overflow is involved, which `value + 1` could not promise at the upper limit.

For the 32-bit types I keep the six signed values and add six unsigned ones, among them 2147483648 and 4294967295, which do not fit into SInt32. I also add the powers of ten from 10 to 1000000000, each with its predecessor, because the number of digits changes there. The loop counter is UInt64, since multiplying 1000000000 by ten again would wrap in 32 bits. Each power is also tried as a negative SInt32.

The narrow types deserve more than single rows. Their ranges are small enough to walk through completely, so `ExpectExactRange` prints every integer from 300 below the lowest value to 300 above the highest one. Inside the range the text must read back. Outside it `Parse` must return false and leave 0, which is what the header promises for the smaller integers on failure.

The margin of 300 is deliberate. An 8-bit type wraps after 256 steps, so the margin contains every possible wrapped result on either side. Take UInt08 and the text "261": a parser that merely cut the number to eight bits would report success with 5. The sweep expects false and 0 instead. For UInt08 it runs from -300 to 555, and for SInt16 it covers 66136 integers, which should still be cheap for a unit test.

The fixed-point test already parses its expected texts back, as the end of its loop shows. However, which raw values meet which precision depends on the rows of that table. I prefer to send one fixed set of raw values through all seven classes. The set has both signs, 0, the smallest steps -1 and 1, the change from 999999 to 1000000, and values close to the ends of the range. A template over the concrete class keeps this to one call per precision.

One raw value needs care. `FixPnt` refuses a double whose scaled value lies above 2147483647.0, and the fixed-point parser probably goes through a double. With some precisions the scaled double for 2147483647 might land slightly above that limit, so demanding it everywhere would assert more than I can derive from the code. I stop at 2147483646, where such a small error is rounded away. At the lower end -2147483647 is safe, because there is still a whole unit of room down to -2147483648.

INVALID stays out of the fixed-point sweep too. It is a legal raw value for printing, but it is also what a failed parse leaves behind, so the value alone would prove little. The other raw values have no such ambiguity. Before parsing, the sweep injects the complement of the raw value, for the same reason as with the integers: an object that still holds what was printed must not be able to pass.

Doubles cannot be compared for equality after rounding, so they need a tolerance that follows from the number of decimals. A text with d decimals may be off by at most half a unit in its last place. For -3.25 with one decimal the present loop only checks that the text is "-3.3". With the change, that text is also parsed, and the result near -3.3 must lie within 0.05001 of -3.25. The distance is 0.05, so the row passes.

The factor is 0.5001 rather than 0.5 because rows like this one reach the limit exactly, and the binary representation of -3.3 can push the distance just past it. Negative counts are treated as 0, which also covers INVALID. For INVALID this makes the limit wider than necessary, but `std::pow` with that exponent would give infinity and check nothing at all. The target starts at the number plus 2, well outside the largest tolerance of 0.5001.

`PrintHex` writes no prefix, while `Parse` reads hexadecimal only after "0x", so the test puts the prefix in front. At present the text "DEADBEEF" is only compared as a text. For UInt08 I go through all 256 values. For UInt32 I move a single bit through all 32 positions and also test the complement, so every hexadecimal digit position is exercised. The lower 16 positions do the same for UInt16.

A 64-bit hexadecimal text has no matching parser among the integer overloads. The honest expectation is therefore a refusal: "0x0123456789ABCDEF" is far above 32 bits, so the UInt32 overload must return false and set its variable from 99 to 0. I leave out a 64-bit number that is small but printed with many leading zeros. Whether the parser accepts that many digits still has to be checked, and it is not needed here.

I considered putting all of this into one large round-trip test, but a failure is easier to place when it appears under the printer it concerns. Only the narrow sweep gets a test of its own, next to the narrow parsing it completes. The existing literal comparisons all remain, since a round trip alone would miss a printer and a parser that agree on a wrong spelling. Failure messages carry the text through `Show`, so a broken value is visible at once.

@@ -17,6 +17,49 @@
 const char* Show(const char* t)
 {
     return t ? t : "(null)";
+}
+
+// Parses text into a T and expects value.
+template <class T> void ExpectReadBack(const String& text, T value)
+{
+    // The complement differs from value in every bit, so a Parse that leaves the variable alone
+    // cannot pass.
+    T back = T(~value);
+    EXPECT_TRUE(String::Parse(text, back)) << Show(text);
+    EXPECT_EQ(back, value) << Show(text);
+}
+
+// T must accept each integer of its range and refuse its neighbours outside. The margin is wider
+// than 256, so for the 8-bit types it holds every value that wrapping could produce.
+template <class T> void ExpectExactRange()
+{
+    const SInt32 lowest = std::numeric_limits<T>::min();
+    const SInt32 highest = std::numeric_limits<T>::max();
+    for (SInt32 i = lowest - 300; i <= highest + 300; ++i) {
+        const String text = String::Print(i);
+        if (i >= lowest && i <= highest) {
+            ExpectReadBack(text, T(i));
+            continue;
+        }
+        T back = 9;
+        EXPECT_FALSE(String::Parse(text, back)) << Show(text);
+        EXPECT_EQ(back, T(0)) << Show(text);
+    }
+}
+
+// Sends raw values through the text of the fixed-point class F and back. 2147483647 is left out:
+// on the way through a double the scaled number might land just above that limit.
+template <class F> void ExpectRawReadBack()
+{
+    for (SInt32 raw : {-2147483647, -1234567890, -1000000, -999999, -1, 0, 1, 999999, 1000000,
+                       1234567890, 2147483646}) {
+        F v;
+        v.Inject(raw);
+        const String text = String::Print(v);
+        v.Inject(~raw);
+        EXPECT_TRUE(String::Parse(text, v)) << Show(text);
+        EXPECT_EQ(v.Eject(), raw) << Show(text);
+    }
 }
 
 } // namespace
@@ -138,6 +181,14 @@
         check(c.text, UInt16(), c.u16, "UInt16");
         check(c.text, SInt16(), c.s16, "SInt16");
     }
+}
+
+TEST(VZNumberText, ParseNarrowIntegersAcceptExactlyTheirRange)
+{
+    ExpectExactRange<UInt08>();
+    ExpectExactRange<SInt08>();
+    ExpectExactRange<UInt16>();
+    ExpectExactRange<SInt16>();
 }
 
 TEST(VZNumberText, ParseDouble)
@@ -271,10 +322,17 @@
     EXPECT_EQ(String::Print(SInt64(-10)), "-10");
 
     // Printing and parsing back meet at the limits.
-    for (SInt32 v : {INVALID, -2147483647, -10, 0, 9, 2147483647}) {
-        SInt32 back = 0;
-        EXPECT_TRUE(String::Parse(String::Print(v), back)) << v;
-        EXPECT_EQ(back, v);
+    for (SInt32 v : {INVALID, -2147483647, -10, 0, 9, 2147483647})
+        ExpectReadBack(String::Print(v), v);
+    for (UInt32 v : {0u, 9u, 2147483647u, 2147483648u, 4294967294u, 4294967295u})
+        ExpectReadBack(String::Print(v), v);
+    // The number of digits changes at the powers of ten. The counter has 64 bits, as the step
+    // after 1000000000 would wrap in 32.
+    for (UInt64 power = 10; power <= 1000000000u; power *= 10) {
+        const UInt32 v = UInt32(power);
+        ExpectReadBack(String::Print(v - 1u), v - 1u);
+        ExpectReadBack(String::Print(v), v);
+        ExpectReadBack(String::Print(-SInt32(v)), -SInt32(v));
     }
 }
 
@@ -326,6 +384,15 @@
             EXPECT_EQ(v.Eject(), c.raw) << c.expect;
         }
     }
+
+    // The same raw values go through every precision, whatever rows the table has for it.
+    ExpectRawReadBack<FixPnt0>();
+    ExpectRawReadBack<FixPnt1>();
+    ExpectRawReadBack<FixPnt2>();
+    ExpectRawReadBack<FixPnt3>();
+    ExpectRawReadBack<FixPnt4>();
+    ExpectRawReadBack<FixPnt5>();
+    ExpectRawReadBack<FixPnt6>();
 }
 
 TEST(VZNumberText, PrintDoubleRoundsHalvesAwayFromZero)
@@ -368,8 +435,16 @@
         {-0.25, INVALID, "-0.25"},
         {1e10, 2, "10000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(String::Print(c.v, c.d), c.expect) << c.v << " with " << c.d;
+        // Read back, the text may be off by half a unit of its last decimal. True halves reach
+        // that limit, so the factor leaves a little room for their binary error. Negative counts,
+        // INVALID among them, are taken as 0.
+        const double unit = std::pow(10.0, -double(Max(c.d, SInt32(0))));
+        double back = c.v + 2.0;
+        EXPECT_TRUE(String::Parse(c.expect, back)) << c.expect;
+        EXPECT_NEAR(back, c.v, 0.5001 * unit) << c.expect;
+    }
 
     // Not numbers take the general notation instead of an integer cast.
     EXPECT_NE(std::string(String::Print(std::nan(""), 2)).find("nan"), std::string::npos);
@@ -389,4 +464,20 @@
     EXPECT_EQ(String::PrintHex(UInt32(255)), "000000FF");
     EXPECT_EQ(String::PrintHex(UInt32(0xDEADBEEF)), "DEADBEEF");
     EXPECT_EQ(String::PrintHex(UInt64(0x0123456789ABCDEFull)), "0123456789ABCDEF");
-}
+
+    // With the prefix in front, the digits read back as the same number of the same type.
+    for (SInt32 i = 0; i <= 255; ++i)
+        ExpectReadBack("0x" + String::PrintHex(UInt08(i)), UInt08(i));
+    for (SInt32 bit = 0; bit < 32; ++bit) {
+        const UInt32 one = UInt32(1) << bit;
+        for (UInt32 v : {one, ~one}) {
+            ExpectReadBack("0x" + String::PrintHex(v), v);
+            if (bit < 16)
+                ExpectReadBack("0x" + String::PrintHex(UInt16(v)), UInt16(v));
+        }
+    }
+    // Parse ends at 32 bits, so a larger number is refused instead of cut.
+    UInt32 refused = 99;
+    EXPECT_FALSE(String::Parse("0x" + String::PrintHex(UInt64(0x0123456789ABCDEFull)), refused));
+    EXPECT_EQ(refused, UInt32(0));
+}
